The shape check in parseDateTimeText is hard to follow. The permitted text lengths are spread over several comparisons, and the pairing of a separator with two digits is spelled out again for month, day, hour, minute and second. Make the accepted forms readable at a glance, so that the check is safe to maintain. Accepted texts, parsed values and errors must stay as they are.

parseDateTimeText decides the shape of a text in two steps. The first expression reads the year, month and day and requires at least 10 characters. The second runs only when the text is longer than 10, and it overwrites ok with the result for the time part. Between them, text.size() is compared five times: with 10 twice, with 16 twice and with 19 once. A reader has to combine all of these to learn that only the lengths 10, 16 and 19 can pass. The order of the terms also matters, because some of the comparisons exist to protect the index that follows them.

The other repetition is the pair of a separator and two digits. It occurs five times, at positions 4, 7, 10, 13 and 16, and each time the digit position is written by hand as one more than the separator position. I want a small helper, readPart, that takes the separator position and derives the digit position itself. With the length settled at the start, the rest becomes one expression: the date always, hour and minute from 16 characters on, and seconds at 19. I prefer this to a regular expression or sscanf. Those would bring a second way of reading digits next to readNumber, and sscanf also tolerates signs and blanks that must stay refused.

Inside readPart I call readNumber before looking at the separator. If the two digits after pos lie inside the text, then pos does too, so the helper needs no bound check of its own. This relies on readNumber refusing digits past the end, which the present expression also does when it reads the year before testing the length. In this function the length test covers it anyway: the last part starts at position 16 and takes three characters, which ends exactly at 19. The helper may store a number and then fail on the separator, but that is harmless as long as a false ok leads to the error and the numbers go unused.

Take "2024-03-05 10:30", which has 16 characters. Today the date expression is true, the longer branch runs, and the comparison with 16 ends it with ok true, hour 10, minute 30 and sec still 0. The new expression gives the same values and skips the seconds because the length is below 19. Now take "2024-03-05 10:30:4", which has 18 characters. Today it gets as far as the last group and fails there, since 18 is neither 16 nor 19. Afterwards it fails at the length test, and ok is false either way.

The tests already send texts through parseDateTimeText and formatDateTimeText, and expect ShapeError for bad ones. They should pin one good text of each accepted length, texts of 11, 17 and 18 characters, and a wrong separator at each of the five positions, such as a "T" at position 10. The range checks on hour, minute and second are a separate matter from the shape, so I leave them alone.

@@ -63,6 +63,12 @@
         if (s[i] < '0' || s[i] > '9') return false;
     auto r = std::from_chars(s.data() + pos, s.data() + pos + width, out);
     return r.ec == std::errc();
+}
+
+// Reads the separator at `pos` and the two digits after it. The digits are read first: once they
+// are known to lie inside the text, `pos` does too.
+bool readPart(const std::string &s, size_t pos, char separator, int &out) {
+    return readNumber(s, pos + 1, 2, out) && s[pos] == separator;
 }
 
 // One table serves both directions, so a JSON name and its field type cannot drift apart.
@@ -207,17 +213,14 @@
 tiv::TDateTime parseDateTimeText(const std::string &text) {
     const std::string expected = "a date-time \"YYYY-MM-DD[ hh:mm[:ss]]\"";
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The && chain orders the checks so each index is guarded: four digits first, then length at
-    // least 10 before reading positions 4 and 7.
-    bool ok = readNumber(text, 0, 4, y) && text.size() >= 10 && text[4] == '-' &&
-              readNumber(text, 5, 2, mo) && text[7] == '-' && readNumber(text, 8, 2, d);
-    // Past the date only two lengths pass: 16 characters (hh:mm) or 19 (hh:mm:ss); a 17- or
-    // 18-character text fails.
-    if (ok && text.size() > 10)
-        ok = text[10] == ' ' && readNumber(text, 11, 2, h) && text.size() >= 16 &&
-             text[13] == ':' && readNumber(text, 14, 2, mi) &&
-             (text.size() == 16 ||
-              (text.size() == 19 && text[16] == ':' && readNumber(text, 17, 2, sec)));
+    // Only three lengths pass: 10 characters (the date alone), 16 (with hh:mm) and 19 (with
+    // hh:mm:ss). The length then tells which parts must be there.
+    const size_t len = text.size();
+    const bool ok =
+        (len == 10 || len == 16 || len == 19) && readNumber(text, 0, 4, y) &&
+        readPart(text, 4, '-', mo) && readPart(text, 7, '-', d) &&
+        (len < 16 || (readPart(text, 10, ' ', h) && readPart(text, 13, ':', mi))) &&
+        (len < 19 || readPart(text, 16, ':', sec));
     tiv::TDateTime date = 0;
     // Digits alone do not bound the time, so 24:00 or :60 is refused here, while tryEncodeDate
     // refuses impossible dates such as month 13.
